The session tests for quirn-modplay spell out the same details again and again. The path of the captured stderr file, the 30-second deadline for a run and the listing of the output folder are repeated from test to test, and the text-file test builds the path of its input three times. A change to any of these has to be made in several places, and a missed one could leave a test reading the wrong file. Please have each of these details stated once, with the checks, command-line arguments and deadlines staying exactly as they are.

These tests drive quirn-modplay in a child process and then look at three things: the exit code, what it wrote to stderr, and which files are left in the output folder. The first two go through the helpers in `testing_support`, and the third goes through the free function `FilesIn`. The helpers are sound, but the tests pass them the same fixed values every time, so the tests carry more plumbing than they need.

The stderr path is the clearest case. The expression `dir_ / "err.txt"` stands in the `StartProgram` call, in two `ReadErrFile` calls and in three `RunProgram` calls. In the signal test the connection matters, because the file handed to `StartProgram` must be the one that `ReadErrFile` opens for the failure message. If one spelling changed and another did not, the test would still compile and pass, and it would only mislead on the day it failed, by printing an empty or stale message.

The three `RunProgram` calls also repeat `kModplay` and the deadline of 30. Only the argument list differs between them: a module with output options, a module with a link as its WAV target, and a text file posing as a module. That makes the argument list the natural single parameter of a fixture helper, so I add `RunModplay`, which takes the arguments and returns the same `testing_support::Outcome`. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name and hiding it would be confusing.

I considered letting the helper supply the module and `--seconds 1` as well, since two of the three runs use them. The text-file run passes neither, so it would need a special case, or it would silently gain an option that it does not have today. Passing the arguments through untouched keeps every command line as it is, and each test still shows in full what it asks of the program.

For the stderr path I add `ErrFile()` beside `Out()`, in the same one-line style. `RunModplay` uses it, and so does the signal test, which cannot use `RunModplay` because it has to send a signal while the child is still running. That test therefore keeps its direct `StartProgram` and `WaitProgram` calls, and its wait of 20 seconds stays separate from the 30-second deadline of the complete runs.

`FilesIn` takes a directory, yet the calls here all pass `dir_ / "out"`: the check for the previous files, the polling lambda in the signal test, and two checks in the output-target test. A parameter that always has the same value is a false generality. I turn the function into the fixture member `OutFiles()` with the same loop and the same sort, rather than keeping the free function and wrapping it. The sort has to stay, because the expected lists are written in alphabetical order and directory iteration promises no order.

In the text-file test, the path of `text.mod` is built once to write the file, once to pass it to the program and once to form the expected error line. A local `text_file`, set before the loop, serves all three uses. It does not belong in the fixture, since no other test would have a reason to ask for it. The file is still rewritten for each text, because the `std::ofstream` is opened anew on every pass.

Two examples show that the behaviour holds. Suppose `dir_` is `/tmp/s`. In the text-file test, the present lines start the program with the arguments `/tmp/s/text.mod`, `--wav` and `/tmp/s/out/old.wav`, keep stderr in `/tmp/s/err.txt` and expect `quirn-modplay: /tmp/s/text.mod: not a module` with a newline. The new lines produce the same three arguments, the same stderr file and the same expected line. For the output targets, the listing before and after is `fifo`, `folder`, `old.tsv`, `old.wav`, whether it comes from `FilesIn(dir_ / "out")` or from `OutFiles()`.

There are a few details to get right. The polling lambda already captures `this`, so it can call `OutFiles()` with no change to its capture, and the loop runs over the returned vector, which lives until the loop ends. Both new calls that pass a braced list begin with a `std::string`, as the present ones do, so the list still becomes a vector of strings. `OutFiles()` and `RunModplay` can both be `const`, because they only read `dir_`.

No new test is needed, since the existing checks already pin down what must hold: the exit codes, the error texts and the exact folder contents. The `EXPECT_EQ` checks stay in the tests instead of moving into a shared checking helper, so a failure still points at the line of the test concerned. The two differences that someone reading a failure would notice are that the expression printed for a folder check is `OutFiles()` instead of `FilesIn(dir_ / "out")`, and that the one printed for the expected error line in the text-file test has `text_file` instead of `(dir_ / "text.mod")`.

@@ -33,13 +33,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> FilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class ModplaySessionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +49,21 @@
     fs::remove_all(dir_);
   }
   fs::path Out(const std::string& name) const { return dir_ / "out" / name; }
+  // Where the stderr of the latest run is kept.
+  fs::path ErrFile() const { return dir_ / "err.txt"; }
+  // The names of the files in out/, sorted.
+  std::vector<std::string> OutFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs quirn-modplay to its end; past 30 seconds it counts as hung.
+  testing_support::Outcome RunModplay(const std::vector<std::string>& arguments) const {
+    return testing_support::RunProgram(kModplay, arguments, ErrFile(), 30);
+  }
   // out/ holds only old.wav and old.tsv with their old contents.
   void PutPreviousFiles() {
     std::ofstream(Out("old.wav")) << "previous wav";
@@ -64,7 +72,7 @@
   void ExpectPreviousFilesAlone() {
     EXPECT_EQ(ReadText(Out("old.wav")), "previous wav");
     EXPECT_EQ(ReadText(Out("old.tsv")), "previous ticks");
-    EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"old.tsv", "old.wav"}));
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"old.tsv", "old.wav"}));
   }
   fs::path dir_;
 };
@@ -149,10 +157,10 @@
       // Long enough that the signal comes mid-run.
       arguments.insert(arguments.end(), {"--seconds", "3000", "--wav", Out("old.wav").string()});
     }
-    const pid_t pid = testing_support::StartProgram(kModplay, arguments, dir_ / "err.txt");
+    const pid_t pid = testing_support::StartProgram(kModplay, arguments, ErrFile());
     // The run has begun (its handlers in place) once its temporary ticks file exists.
     const auto started = [this] {
-      for (const std::string& name : FilesIn(dir_ / "out")) {
+      for (const std::string& name : OutFiles()) {
         if (name.starts_with(".old.tsv.partial-")) return true;
       }
       return false;
@@ -161,12 +169,12 @@
     while (!started() && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(started()) << testing_support::ReadErrFile(dir_ / "err.txt");
+    ASSERT_TRUE(started()) << testing_support::ReadErrFile(ErrFile());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent_at = Clock::now();
     kill(pid, c.signal_number);
     EXPECT_EQ(testing_support::WaitProgram(pid, 20), 128 + c.signal_number)
-        << testing_support::ReadErrFile(dir_ / "err.txt");
+        << testing_support::ReadErrFile(ErrFile());
     EXPECT_LT(Clock::now() - sent_at, std::chrono::seconds(2));
     ExpectPreviousFilesAlone();
   }
@@ -211,26 +219,23 @@
     std::vector<std::string> arguments{kModule.string(), "--seconds", "1"};
     arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
     SCOPED_TRACE(arguments.back());
-    const testing_support::Outcome outcome =
-        testing_support::RunProgram(kModplay, arguments, dir_ / "err.txt", 30);
+    const testing_support::Outcome outcome = RunModplay(arguments);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with(c.error_end)) << outcome.err;
-    EXPECT_EQ(FilesIn(dir_ / "out"),
-              (std::vector<std::string>{"fifo", "folder", "old.tsv", "old.wav"}));
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"fifo", "folder", "old.tsv", "old.wav"}));
   }
   EXPECT_EQ(ReadText(Out("old.wav")), "previous wav");
   fs::remove(Out("fifo"));
   fs::remove(Out("folder"));
   // Through a link: the file it names gets the new WAV, the link stays a link.
   fs::create_symlink(Out("old.wav"), Out("link.wav"));
-  const testing_support::Outcome linked = testing_support::RunProgram(
-      kModplay, {kModule.string(), "--seconds", "1", "--wav", Out("link.wav").string()},
-      dir_ / "err.txt", 30);
+  const testing_support::Outcome linked =
+      RunModplay({kModule.string(), "--seconds", "1", "--wav", Out("link.wav").string()});
   EXPECT_EQ(linked.exit_code, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(Out("link.wav")));
   EXPECT_EQ(ReadText(Out("old.wav")).substr(0, 4), "RIFF");
-  EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"link.wav", "old.tsv", "old.wav"}));
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"link.wav", "old.tsv", "old.wav"}));
 }
 
 // Text of every kind is refused as not a module (without a signature, a 15-sample module
@@ -242,13 +247,13 @@
   for (int i = 0; numbers.size() < 50'000; ++i)
     numbers += std::to_string(i) + "\t" + std::to_string(i * 7 % 13) + "\n";
   const std::string kTexts[] = {prose, numbers, std::string(5000, '\n'), std::string(9000, ' ')};
+  const fs::path text_file = dir_ / "text.mod";
   for (const std::string& text : kTexts) {
-    std::ofstream(dir_ / "text.mod") << text;
-    const testing_support::Outcome outcome = testing_support::RunProgram(
-        kModplay, {(dir_ / "text.mod").string(), "--wav", Out("old.wav").string()},
-        dir_ / "err.txt", 30);
+    std::ofstream(text_file) << text;
+    const testing_support::Outcome outcome =
+        RunModplay({text_file.string(), "--wav", Out("old.wav").string()});
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.err, "quirn-modplay: " + (dir_ / "text.mod").string() + ": not a module\n");
+    EXPECT_EQ(outcome.err, "quirn-modplay: " + text_file.string() + ": not a module\n");
   }
 }
 
